Once a position has been accepted, the entry window shows its name, code and points, but the user can copy those values only one at a time. Passing a position on in a message or a document therefore takes seven separate selections, and the captions have to be retyped. We want a visible way, beside the position's data, to put the whole of it on the clipboard at once as readable text, with each value next to its caption. It should be reachable with the keyboard in form order and should appear only together with the position's data.

The position block consists of thirteen labels kept in `positionBlock_`: `cargoselect_` with the name, followed by six captions, each with its value. The comment above the `value` helper says that each value is selectable so that it can be copied. That covers one label at a time. A text selection cannot extend from one `QLabel` to the next, so copying the whole position means seven selections and seven pastes, and the result still has no captions.

The need is therefore for an action over the block as a whole. The array already holds everything that such an action requires, in a fixed pattern: index 0 is the name, odd indexes from 1 to 11 are captions, and the even index after each one is its value. A small helper, `shownPositionText`, can walk that pattern and return plain text, with the name on the first line and then one caption and value per line. The loop starts at 1, advances by 2 and runs while `i + 1` is below 13, so its last pair is indexes 11 and 12, which is `puncompbastit` with `puncompbasval_`.

I consider a context menu on the labels first, because that is where a user copies a single value today. Qt gives a selectable label its own menu for copying the selection, and attaching my own actions through the context menu policy would replace that menu. I would then have to rebuild the standard entries just to add one. A menu is also hard to discover, and the request is for something visible. A push button inside the block avoids both problems and leaves copying a single value as it is.

The button goes in row 4 of the block's grid, under the last row of values, spanning the four columns and aligned to the right. Because it is a child of `block`, it needs no hiding of its own: `hideKeepingPlace(block)` hides it at start, and it appears whenever the block does. The header describes that container as shown only with the position's labels, so the button should never lie over the hour boxes that share the same place. I leave it out of `positionBlock_`, since that array holds labels only and has a fixed size of thirteen in the header.

As an example, suppose the block shows the name "Director", the code 101 and a "Puntaje del cargo" of 1200. Today, selecting and copying the code puts just "101" on the clipboard, with no hint of what it means. With the button, the text begins with "Director", continues with "Código del cargo: 101" and "Puntaje del cargo: 1200", and goes on with the four remaining pairs, giving seven lines when every label is shown. If the "Puntos Jor comp" value is "0", its line reads "Puntos Jor comp: 0", because the label's text is taken as it stands.

The lines follow the array and not the grid. The two differ in one respect: the grid puts "Comp de Básico" in row 2, while the array has it last. I keep the array's order because it is the one in which the values are revealed, and because it lets the helper work without any knowledge of grid positions. The helper now depends on the pairing of captions and values, so the comment above the array has to say so. Otherwise someone could reorder the array later and silently mismatch captions and values.

Each label is also hidden individually at start, so the helper checks `isHidden()` and skips the name or a pair that is not shown. Accepting a position probably shows all thirteen labels together, in which case the check changes nothing. It does guarantee that the clipboard never receives a value that is absent from the screen. `isHidden()` is the right test here because it reports a label's own state, whereas `isVisible()` would also depend on its parents and on the window being shown.

Keyboard order needs explicit attention. `setTabOrderDownTheForm` chains a list of controls, and a button missing from that list would end up wherever its creation left it in the focus chain. I insert it just before `medio_.box`, which puts it after `horassup_`, where the block sits on the form. The header cannot gain a member for it, so I look it up by object name, exactly as the function already does for "Command2". While the block is hidden, Tab passes over the button as it does over the hidden hour boxes.

Size is the remaining concern. The block and the hour fields overlap in one cell, which takes the larger of the two heights. The button adds a fifth row to the block, against five rows of hour boxes, so the frame probably grows little or not at all. In any case the block keeps its place while hidden, so showing it with the button does not move the other controls.

A test should accept a position, click the button and compare the clipboard with the expected lines, including the order and the accented captions. It should also hide one value label and check that its line disappears while the other pairs stay matched. Finally, it should check that the button is not visible in a newly opened window, and that with the block shown the button follows `horassup_` in the focus chain.

@@ -14,9 +14,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,25 @@
     label->setBuddy(field);
     field->setAccessibleName(label->text());
     return label;
+}
+
+// The position block as plain text for the clipboard: the position's name on the first line, then
+// one "caption: value" line for each pair. `block` holds the name first, and after it each caption
+// followed by its value. Labels that are hidden themselves are left out, so the text never holds
+// a value that is not on the screen.
+QString shownPositionText(const std::array<QLabel*, 13>& block)
+{
+    QStringList lines;
+    if (!block[0]->isHidden())
+        lines << block[0]->text();
+    for (std::size_t i = 1; i + 1 < block.size(); i += 2) {
+        const QLabel* caption = block[i];
+        const QLabel* value = block[i + 1];
+        if (caption->isHidden() || value->isHidden())
+            continue;
+        lines << caption->text() + ": " + value->text();
+    }
+    return lines.join('\n');
 }
 
 // Hidden fields keep their place, so that showing one never moves the others.
@@ -211,7 +232,8 @@
         return named(new QLabel(QString::fromUtf8(caption)), name);
     };
     // Captures `this` to use the window's font: the minimum width is seven digits plus 8 pixels.
-    // The value is selectable, so it can be copied.
+    // The value is selectable, so it can be copied on its own; the button under the values copies
+    // the whole block.
     const auto value = [this](const char* name) {
         auto* label = named(new QLabel, name);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -244,7 +266,8 @@
 
     // The array follows the order in which the values are revealed: code, points, prol jorn, jor
     // comp, tarea difer, then comp de básico. This differs from the grid, which puts comp de
-    // básico at row 2, column 0.
+    // básico at row 2, column 0. shownPositionText relies on the name coming first and on each
+    // caption being followed by its value.
     positionBlock_ = {cargoselect_,  codcartit,      codcarval_,    puncartit,     puncarval_,
                       punproljortit, punproljorval_, punjorcomtit,  punjorcomval_, puntardiftit,
                       puntardifval_, puncompbastit,  puncompbasval_};
@@ -267,6 +290,16 @@
     grid->addWidget(punjorcomval_, 3, 1);
     grid->addWidget(puntardiftit, 3, 2);
     grid->addWidget(puntardifval_, 3, 3);
+
+    // Copies the name and every value with its caption in one step. The button is a child of the
+    // block, so it appears and disappears with it and needs no hiding of its own. It is not stored
+    // in a member; setTabOrderDownTheForm finds it by its object name.
+    auto* copy = named(new QPushButton("Copiar datos"), "copiarcargo", "Copia el cargo con su código y sus puntos");
+    copy->setAccessibleName("Copiar datos del cargo");
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownPositionText(positionBlock_)); });
+    grid->addWidget(copy, 4, 0, 1, 4, Qt::AlignRight);
+
     // Every label and the block itself start hidden with their place kept, so only the hour
     // counts' area shows until "Listo".
     for (QLabel* label : positionBlock_)
@@ -421,6 +454,9 @@
         docente_,       cargo_,      horasmedio_,  horassup_,      medio_.box, superior_.box,      cod06_.box,
         incentivo_.box, cod113_.box, opincentivo_, text1_,         zona_,      transporte_,        cantkm_,
         inasist_,       dinasist_,   hijos_,       cantidadhijos_, hijosdisc_, cantidadhijosdisc_, conyuge_};
+    // The position block shares its place with the hour counts, so its copy button comes just
+    // before them, after the three kinds of employment.
+    order.insert(order.indexOf(medio_.box), findChild<QWidget*>("copiarcargo"));
     // The seniority options follow the group's order, which is the order they were added: Option1
     // first.
     for (QAbstractButton* option : seniorityGroup_->buttons())
